Times and dates break with some national separators. When the time separator is a lower-case letter, as in "07h30", textToTime does not find it in the text and returns the fallback, so a time the notifier itself displays is lost when it is read back. When the time or date separator is empty, timeToText and dateToText produce a text that stops after its first number. A time written with a lower-case letter should be read correctly and still be displayed with that letter. An empty separator should give complete texts with blanks between the numbers, and such times should also be read back correctly.

The separators in these functions come from the national settings, so this code cannot assume they are always ':' or '.'. Two kinds of value go wrong today: a lower-case letter as the time separator, and an empty separator, which arrives as the character '\0'. Both cause the same trouble for the user, because a text that the notifier writes itself is either incomplete or cannot be read back.

The lower-case letter fails in textToTime. The function first converts the whole text to upper case in place, and only then builds the delimiters array, which takes sTime exactly as it was passed. isDelimiter compares characters exactly through std::strchr, so an 'h' among the delimiters can never match the 'H' that the text now contains. The separator is effectively ignored, and only blanks still separate hours from minutes.

For example, I take the text "07h30" with iTime 1, sTime 'h' and a fallback of 999. The loop turns the text into "07H30", and the delimiters are 'h' and the blank. The first call of nextToken therefore finds no delimiter and returns the whole of "07H30" as one token. No token is left for the minutes, so the result is 999, and the text is rewritten as "16h39". With the separator also in upper case, the tokens are "07" and "30", the result is 450, and the text is written back as "07h30".

This matters in practice because the setup dialog fills its field with timeToText and later reads the field with textToTime, using the default notification time as the fallback. With 'h' as the separator, accepting the dialog without touching the field would probably replace the user's chosen time with the default, and nothing would tell the user.

The empty separator fails on the writing side. Both formats in timeToText print sTime with %c, and printing '\0' that way puts a terminator in the middle of the buffer. With 19 hours, 30 minutes and iTime 1, the buffer reads as "19", although the minutes are stored behind the terminator. On the 12-hour clock the same time reads as "7", so the PM is lost as well. Reading either text back finds no minutes and gives the fallback.

dateToText has the same fault, since all three of its formats print sDate with %c. The date 7 March 1965 with iDate 1 and an empty separator reads as "07", and with iDate 2 only the year remains. The main window passes the separator from its settings straight to this function, so such a date would appear there as a single number.

For the empty case I choose a blank as the replacement. The reading side already suggests it, because textToTime substitutes ' ' for '\0' when it builds the delimiters. Writing the numbers with nothing between them would give "1930", which textToTime cannot split. A fixed ':' would also display well, but textToTime would not accept it, because its delimiters would still be only blanks. With the blank, the 24-hour text becomes "19 30", the 12-hour text becomes "7 30 PM", and the date becomes "07 03 65".

For the lower-case letter, the alternative is to leave the text in its original case and compare without regard to case later. That would affect the recognition of AM and PM, which probably relies on the conversion, and it would go against the documented behaviour that the text is converted to upper case. Converting the separator used for the search is the smaller step. It also means that "07H30" and "07h30" are both accepted when the separator is 'h'.

The displayed text must keep the letter from the settings. I therefore convert only the copy that goes into the delimiters, while timeToText continues to receive sTime and prints it unchanged unless it is '\0'. Two small helpers keep the rules in one place: upperCase converts one ASCII letter, and writtenSeparator replaces an empty separator with a blank. The loop over the text uses the same upperCase, so the text and its separator cannot be converted by different rules.

For separators such as ':' and '.', neither helper changes anything, so the texts and the delimiters are the same as today. An upper-case 'H' also passes through both helpers unchanged. The room in the buffers is not affected either, since the separator still takes exactly one character in each format and the snprintf limits stay at TIME_TEXT_MAX and DATE_TEXT_MAX.

A letter that also occurs in AM or PM deserves a check. With sTime 'p', the time 19:30 is displayed as "7p30 PM" and becomes "7P30 PM" before the split. The tokens "7" and "30" come out correctly, because the blank after "30" ends the second token before the P of "PM" is reached. The AM or PM word is probably looked for with blanks as its only delimiter, in which case this letter does no harm there; a test should confirm that.

Tests should pin down both directions. Reading "07h30" with 'h' on the 24-hour clock should give 450 and leave "07h30" in the buffer, and "7p30 PM" with 'p' on the 12-hour clock should give 1170. With an empty separator, timeToText should give "19 30" and "7 30 PM", and textToTime should return 1170 for both. For dateToText, each of the three field orders needs a case with an empty separator, because each order has its own format. One existing kind of case, such as ':' on both clocks, is worth keeping beside them to show that ordinary separators behave as before.

@@ -22,6 +22,20 @@
 
 bool isDigit(CHAR c) {
     return c >= '0' && c <= '9';
+}
+
+// The upper-case form of an ASCII letter; any other character stays as it
+// is.
+CHAR upperCase(CHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<CHAR>(c - 'a' + 'A') : c;
+}
+
+// The separator that a time or date text is written with. An empty separator
+// of the national settings arrives as a terminator; written like that, it
+// would end the text behind its first number. A blank takes its place, which
+// textToTime accepts between hours and minutes.
+CHAR writtenSeparator(CHAR separator) {
+    return separator != '\0' ? separator : ' ';
 }
 
 bool isDelimiter(CHAR c, PCSZ delimiters) {
@@ -69,8 +83,10 @@
         reportAssertion(lineTimeToTextBuffer, REPORT_SOURCE);
         return nullptr;
     }
+    const CHAR separator = writtenSeparator(sTime);
     if (iTime == 1) {
-        std::snprintf(buffer, TIME_TEXT_MAX, "%02d%c%02d", static_cast<int>(hours), sTime, static_cast<int>(minutes));
+        std::snprintf(buffer, TIME_TEXT_MAX, "%02d%c%02d", static_cast<int>(hours), separator,
+                      static_cast<int>(minutes));
     } else {
         LONG clockHours = hours;
         if (hours == 0 || hours == 12) {
@@ -78,7 +94,7 @@
         } else if (hours > 12) {
             clockHours = hours - 12;
         }
-        std::snprintf(buffer, TIME_TEXT_MAX, "%d%c%02d %s", static_cast<int>(clockHours), sTime,
+        std::snprintf(buffer, TIME_TEXT_MAX, "%d%c%02d %s", static_cast<int>(clockHours), separator,
                       static_cast<int>(minutes), hours < 12 ? "AM" : "PM");
     }
     return buffer;
@@ -89,13 +105,15 @@
         reportAssertion(lineTextToTimeText, REPORT_SOURCE);
         return fallback;
     }
-    for (PSZ p = text; *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<CHAR>(*p - 'a' + 'A');
-    }
+    for (PSZ p = text; *p != '\0'; ++p)
+        *p = upperCase(*p);
 
-    // Hours and minutes are separated by the time separator or blanks. A
-    // separator read as an empty text adds nothing to the blanks.
-    const CHAR delimiters[3] = {sTime != '\0' ? sTime : ' ', ' ', '\0'};
+    // Hours and minutes are separated by the time separator or blanks. The
+    // text is in upper case by now, so a letter that serves as separator has
+    // to be looked for in upper case too; the text written back below shows
+    // it as the settings give it. A separator read as an empty text is
+    // written as a blank and adds nothing to the blanks here.
+    const CHAR delimiters[3] = {upperCase(writtenSeparator(sTime)), ' ', '\0'};
     LONG result = fallback;
     PSZ position = nullptr;
     PSZ token = nextToken(text, delimiters, &position);
@@ -131,6 +149,7 @@
         reportAssertion(lineDateToTextBuffer, REPORT_SOURCE);
         return nullptr;
     }
+    const CHAR separator = writtenSeparator(sDate);
     // At most 11 characters: a sign and ten digits.
     CHAR yearText[12];
     if (year == UNKNOWN_BIRTH_YEAR) {
@@ -143,11 +162,11 @@
     const int m = static_cast<int>(month);
     const int d = static_cast<int>(day);
     if (iDate == 1) {
-        std::snprintf(buffer, DATE_TEXT_MAX, "%02d%c%02d%c%s", d, sDate, m, sDate, yearText);
+        std::snprintf(buffer, DATE_TEXT_MAX, "%02d%c%02d%c%s", d, separator, m, separator, yearText);
     } else if (iDate == 2) {
-        std::snprintf(buffer, DATE_TEXT_MAX, "%s%c%02d%c%02d", yearText, sDate, m, sDate, d);
+        std::snprintf(buffer, DATE_TEXT_MAX, "%s%c%02d%c%02d", yearText, separator, m, separator, d);
     } else {
-        std::snprintf(buffer, DATE_TEXT_MAX, "%02d%c%02d%c%s", m, sDate, d, sDate, yearText);
+        std::snprintf(buffer, DATE_TEXT_MAX, "%02d%c%02d%c%s", m, separator, d, separator, yearText);
     }
     return buffer;
 }
